A Jam context file whose path or text holds broken UTF-8 makes building the context body throw, so none of the attached files reach the service. Send such files with replacement characters, as the picked window's text already is, and leave valid content unchanged.

The context body ends in a plain `dump()` on an `ordered` object. The default error handler of `dump` in nlohmann::json is strict, so a string that is not valid UTF-8 raises a `type_error`. Each file's `path` and `text` goes into the list as it is, which means one bad byte in one file loses the whole body. `post_jam_context` reports failures as an `ApiError`, but this exception is thrown while the body is being built, before there is any answer to turn into an error. The attachment code probably does not expect an exception there, though that still has to be checked.

`jam_window_body` already handles the same problem by passing `error_handler_t::replace`. I want both Jam bodies to follow that one rule, so I move the `dump` call with its spelled-out arguments into a small helper, `dump_replacing`. It has to be a template because the window body is a plain `json` object, while the context body is an `ordered_json` that must keep its key order. Converting the latter to `json` would sort its keys. The `ignore` handler would avoid the exception too, but it drops bad bytes silently, whereas a replacement character shows that something was there.

Take one file with path `/a/b.txt`, text `ok \xFF end`, 8 bytes and 2 words, at revision 4. Today this throws and no body exists. With the helper, the text goes out as `ok \xEF\xBF\xBD end`, and `bytes` stays 8 because the count is the caller's and is not recomputed. An empty list at revision 3 gives `{"files":[],"revision":3}` both before and after, since the handler matters only for invalid sequences.

A test should pin down the broken byte in the text, another in the path, and a text that ends in the middle of a character, such as `caf\xC3`, which should end in one replacement character. It should also send a valid file next to a broken one and check that the valid text arrives unaltered. The window body passes the same arguments to `dump` as before, so its output does not change.

@@ -23,6 +23,14 @@
 // type.
 template <class Value> nlohmann::ordered_json or_null(const std::optional<Value> &value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Writes a body whose strings come from outside the program and may carry broken UTF-8, which a
+// plain dump() answers with an exception; here it becomes replacement characters. The -1 keeps the
+// output on one line and false leaves non-ASCII characters unescaped; both are dump's defaults,
+// spelled out only to reach the error handler after them.
+template <class Json> std::string dump_replacing(const Json &body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Uses send() rather than call(), since call() would turn a refusal into an error and its body
@@ -99,7 +107,8 @@
     ordered list = ordered::array();
     for (const auto &file : files)
         list.push_back(ordered{{"bytes", file.bytes}, {"path", file.path}, {"text", file.text}, {"words", file.words}});
-    return ordered{{"files", list}, {"revision", revision}}.dump();
+    // One file with broken UTF-8 must not keep the others from being sent.
+    return dump_replacing(ordered{{"files", list}, {"revision", revision}});
 }
 
 // Any 2xx is success; the answer's body is not looked at.
@@ -121,16 +130,14 @@
     return {};
 }
 
-// The -1 keeps the output on one line and false leaves non-ASCII characters unescaped; both are
-// dump's defaults, spelled out only to reach the error handler after them.
 std::string jam_window_body(const JamWindowText &window) {
     // A plain json object keeps its keys in byte order.
     nlohmann::json body{{"app", window.app},       {"atMs", window.at_ms}, {"source", window.source},
                         {"text", window.text},     {"title", window.title},
                         {"url", window.url ? nlohmann::json(*window.url) : nlohmann::json(nullptr)},
                         {"words", window.words}};
-    // Text read from another program may carry broken UTF-8; it is sent with replacement characters.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Text read from another program may carry broken UTF-8.
+    return dump_replacing(body);
 }
 
 std::expected<void, ApiError> post_jam_window(const ApiClient &api, std::string_view id,
